The sandbox shell cache accepts a caller-chosen retry wait, but its test covers the one-minute wait alone. Add coverage for a shorter wait, including a second failed detection starting a fresh wait, so that a mistake there does not pass unnoticed.

The existing cache test, SandboxShellCacheRetriesAfterAMinute, works with a failure at second 1000 that blocks detection at 1059 and allows it at 1060. The constructor of sandboxSyntaxShellCache also takes a retry argument, which defaults to 60 seconds. A cache that ignored this argument and always waited a minute would still satisfy the timing that this test describes. Its name and comment also speak of one failure followed by one permitted retry, so they promise nothing about a detection that fails again.

I add a separate test with a wait of 5 seconds and a detector that always returns an empty path. Stretching the minute test would mix two waits in one timeline and make its comment harder to follow. The steps are a small table of seconds and expected detection counts, because each step does the same thing: set the time, call get, then compare the count. The clock is a lambda returning a local Time, so the test stays immediate.

The table pins both boundaries. The first call at 1000 detects once and fails. At 1004 only 4 seconds have passed, so the count stays 1, and at 1005 the full wait has passed, so it becomes 2. That second failure has to start its own wait: the count is still 2 at 1009 and reaches 3 at 1010. If the cache kept the first failure time, the call at 1009 would detect again and give 3. If it ignored the argument, the call at 1005 would leave the count at 1. The equality cases follow the rule in the neighbouring comment, that the elapsed time must be less than the wait to block.

Every get in the new test must return an empty string, since no shell is ever found. The opening comment of the file speaks of a single cache test with its own clock, so it becomes plural.

@@ -1,8 +1,8 @@
 /*
  * Tests the syntax check from whole refusals down to the slots, the buffer and the shell cache.
  * Most cases run the host's real sh or bash, while scripts written to a temporary home stand in
- * for checking shells with chosen exit codes and output. The cache test drives its own clock, so
- * it does not sleep.
+ * for checking shells with chosen exit codes and output. The cache tests drive their own clock,
+ * so they do not sleep.
  */
 #include "tools/exec_syntax.h"
 
@@ -174,6 +174,28 @@
   EXPECT_EQ(heredocCollisionHint("echo fine"), "");
 }
 
+// Every detection fails here, and each failure starts a new wait of the given 5 seconds.
+TEST(ExecSyntaxTest, SandboxShellCacheUsesTheGivenRetryWait) {
+  Time now;
+  int detections = 0;
+  sandboxSyntaxShellCache cache(
+      [&] {
+        ++detections;
+        return std::string();
+      },
+      [&] { return now; }, 5s);
+  struct Step {
+    int64_t second;
+    int detections;
+  };
+  for (const Step& s : {Step{1000, 1}, {1004, 1}, {1005, 2}, {1009, 2}, {1010, 3}}) {
+    SCOPED_TRACE(s.second);
+    now = Time::Unix(s.second, 0);
+    EXPECT_EQ(cache.get(), "");
+    EXPECT_EQ(detections, s.detections);
+  }
+}
+
 // The failure at second 1000 blocks detection at 1059 and allows it at 1060, because the wait must
 // be less than 60 seconds to block.
 TEST(ExecSyntaxTest, SandboxShellCacheRetriesAfterAMinute) {
